Adding columns to an empty data container does more work than it needs to. To find its class, a text column is first checked against the numeric types and then looked up a second time. The description list and the column list also start with no spare room, so both can be reallocated several times while a result set of ordinary width is set up. Please make this setup cheaper, since containers are built for query results, data files and break groups alike. Column classes, row layout, placeholders and the order of columns must stay as they are.

Choosing a column's class takes two steps today. NewColumn calls NewNumericColumn, which switches on the SQL type and returns nullptr from its default case when the type is not numeric. NewColumn tests that pointer and, if it is null, switches on the same type again. A numeric column is settled by the first switch plus one test. A text, date or time column always pays for the failed numeric lookup before its real one starts.

That order favours the wrong columns. The delimited text reader adds all of its columns as SqlVarChar, and text is probably the most frequent type in query results too. SqlVarChar has no case of its own in either switch, so it falls through both defaults before it becomes a DulVarCharData. The nullptr result exists only to carry "not numeric" from one function to the other, and with a single switch nobody needs that answer.

The second cost is in AddColumn. Each call adds one description and one column object, and nothing makes room for them in advance. fInformation and fColumns are vectors of unique_ptr, so each of them grows by reallocating and moving its pointers. Small containers are hit hardest, because a vector that starts empty reallocates most often during its first few elements.

I merge the two functions into one NewColumn with one switch. The numeric cases keep their order and constructor arguments, and the character, date and time cases follow them directly. The existing default becomes the only one, so a type without a case still becomes a variable character column. The merge is safe because the enumerators are distinct types and no type is named in both switches. The remark about scale coming before precision stays with SqlDecimal and still holds, since the merged function also declares precision before scale. A table of factory functions indexed by type would avoid the switch altogether, but it would depend on the numeric values of SqlDataType and add an indirect call, which is a poor trade for so few cases. The compiler may already inline NewNumericColumn and join the switches, so I expect this part of the gain to be small, but the merged form no longer relies on that.

For the lists, AddColumn reserves room for eight elements in both when fColumns is empty. I do this before AddDataContainerColumn, because the description is added there and its list should benefit as well. AddColumn is not told how many columns will follow, and a new parameter or a separate reserve method would change the interface for callers that add columns one at a time. Eight is a compromise: it covers a modest result set, while a container with one column wastes only seven pointers per list. Beyond eight the vectors grow by their normal policy. I do not reserve on every call, because asking for size plus one each time could defeat the geometric growth.

Take a SqlVarChar column of length 20. Under the present lines NewNumericColumn returns nullptr, the test fails, and the second switch reaches its default and creates DulVarCharData(20, nullable, kShared). Under the new lines the one switch reaches that same default and creates the same object. A SqlInteger column yields DulIntegerData(nullable, kShared) both before and after, now without the pointer test.

Now take eight columns added to a fresh container, with a library that doubles vector capacity from one. Today each list is allocated at capacities 1, 2, 4 and 8, which makes four allocations per list and seven pointer moves along the way. With the reservation each list is allocated once, at capacity 8, and moves nothing. For twelve columns it is two allocations per list instead of five. The exact figures depend on the standard library, but the first few reallocations disappear in any case.

Some edge cases need care. If a reservation runs out of memory, it throws before a description has been added, so the two lists still have equal length. If a container has been emptied and its vectors kept their capacity, reserve does nothing, because it never shrinks a vector. Capacity is not part of the lists' contents, so the number and order of elements do not change. The comment above the helpers mentions NewNumericColumn and "neither switch", so it has to be reworded along with the code.

A test should pin down the results rather than the speed. It should add one column of each SQL type to an empty container and check the reported type, precision, scale and length, including a type that has no case and therefore becomes variable text. It should also add more than eight columns and check that names, types and row width are right on both sides of that boundary. Adding columns again after RemoveAllColumns would cover the reused capacity.

@@ -12,14 +12,20 @@
 namespace {
 
 // Adds a column to a container as a pair: a description, then the data object for its cells.
-// NewColumn picks the class from the SQL type, asking NewNumericColumn first and falling back to a
-// variable character column for a type that neither switch names. While there are no rows, the new
+// NewColumn picks the class from the SQL type in a single switch and falls back to a variable
+// character column for a type that the switch does not name. While there are no rows, the new
 // column takes the end of the row in the shared buffers; later ones become placeholders. The
 // description and column lists must stay equally long, since loading an archive refuses a
 // container where they differ.
 constexpr int kShared = 0;
 
-DulData* NewNumericColumn(SqlDataType type, long precision, short scale, int nullable)
+// The room both lists get with the first column: enough for a modest result set, and only a few
+// unused pointers for a container of one column.
+constexpr int kFirstColumns = 8;
+
+// One switch for the numeric and the other types alike, so that a text column is not looked up
+// among the numeric types first.
+DulData* NewColumn(SqlDataType type, long length, long precision, short scale, int nullable)
 {
     switch (type) {
     case SqlBigInt: return new DulBigIntData(nullable, kShared);
@@ -34,16 +40,6 @@
     case SqlReal: return new DulRealData(nullable, kShared);
     case SqlSmallInt: return new DulSmallIntData(nullable, kShared);
     case SqlTinyInt: return new DulTinyIntData(nullable, kShared);
-    default: return nullptr;
-    }
-}
-
-DulData* NewColumn(SqlDataType type, long length, long precision, short scale, int nullable)
-{
-    // Null here means only that the type is not numeric.
-    if (DulData* numeric = NewNumericColumn(type, precision, scale, nullable))
-        return numeric;
-    switch (type) {
     case SqlChar: case SqlWChar: return new DulCharData(length, nullable, kShared);
     case SqlDate: return new DulDateData(nullable, kShared);
     case SqlLongVarChar: case SqlWLongVarChar: return new DulLongVarCharData(length, nullable, kShared);
@@ -72,6 +68,12 @@
                                  const CString& typeName, UpdateAttribute updatable, int autoIncrement,
                                  int caseSensitive, SearchCapability searchable)
 {
+    // Both lists grow by one element per call, so the first column makes room for several at once.
+    // This comes before the description is added: if it throws, the lists are still equally long.
+    if (fColumns.empty()) {
+        fInformation.reserve(kFirstColumns);
+        fColumns.reserve(kFirstColumns);
+    }
     AddDataContainerColumn(new DulColumnInformation(bindType, name, remarks, heading, isUnsigned, isMoney, typeName,
                                                     updatable, autoIncrement, caseSensitive, searchable));
     // Stored rows were laid out with the old width, so the placeholder gets no offset and leaves
